`ReadImageFile` can leave an image file open. Its descriptor is given back after a successful read and after a refusal, but not when some other exception, such as running out of memory, interrupts the work once the file is open. The editor is a long-running program, so descriptors lost this way stay lost until it exits. Please make sure that the opened file is closed however `ReadImageFile` ends, and let its checks read as one straight sequence. Accepted files, refusal messages, the order of the checks and the exceptions that callers receive must stay as they are.

`ReadImageFile` opens the path into a plain `int fd` and then does the rest of its work inside a `try` block. The only handler is `catch (const SpritePngError&)`, which closes the descriptor and rethrows. The normal path closes it with a second `::close(fd)` after the block. Those two calls cover a finished read and a refusal, because `RefuseImage` throws `SpritePngError`, and they cover nothing else.

Other exceptions are possible there. `ReadImageStream` returns the contents as a vector, so it has to allocate, and that can throw `std::bad_alloc`. The size refusal also concatenates several strings before `RefuseImage` is even called, and each of them may allocate. `std::bad_alloc` is not a `SpritePngError`, so it skips the handler and leaves the function with `fd` still open. The command-line tool probably exits soon after such a failure, but the editor reads images through the same function and may well keep running.

The smallest remedy is to widen the handler to `catch (...)`. That would close today's leak, but it would keep two separate `::close` calls and a `bytes` variable declared outside the block only so that the second call can come before the return. Any later early return inside the block would have to remember the descriptor again. I prefer to give the descriptor an owner whose destructor closes it, because the language then guarantees the cleanup on each way out of the scope and the `try` block has no reason to exist.

The owner is a small class, `Descriptor`, in the anonymous namespace. It takes the result of `::open`, so a failed open hands it -1. `IsOpen` reports that case, and the destructor skips `::close` for it. The copy constructor and copy assignment are deleted, since two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has been given the same number meanwhile. Nothing here needs to transfer ownership, so I leave out move support.

The order around `errno` needs care. The constructor only stores an integer, and `IsOpen` only compares it, so `errno` still holds the error from `::open` when `std::strerror(errno)` is evaluated. The same is true of the `::fstat` failure: the message is built before the exception is thrown, and the destructor runs only during unwinding. A `::close` that changes `errno` therefore cannot alter the text of the refusal.

With the `try` block gone, the size rule is the one bulky piece left in the middle of the function. I move it into `RefuseSize`, next to `RefuseKind`, with the same strict comparison against `kMaxSpritePngBytes` and the same wording. The body then reads as open, check the kind, check the size, read. The order matters: the kind has to be settled first so that a folder or a pipe is refused for what it is and not for whatever size it reports. The comment about `O_NONBLOCK` and the second kind check stays true as it stands.

Take a file of 3000 bytes for which the allocation inside `ReadImageStream` fails, and suppose `::open` returned 7. Under the present lines `std::bad_alloc` passes the handler, neither `::close(fd)` runs, and descriptor 7 stays open for the life of the process. Under the new lines the same `std::bad_alloc` reaches the caller, but the `Descriptor` named `file` is destroyed on the way and 7 is closed.

Now take a regular file of 2000000 bytes with the subject `"s.png"`. The limit is 1024 * 1024, which is 1048576, so both versions refuse it before reading and say that it is 2000000 bytes long and that a sprite image file is never larger than 1048576 bytes. Both also close the descriptor. A file of exactly 1048576 bytes passes the size check in both, because the comparison is `>`. A path that does not exist still gets the system's text for the failed open, and the destructor then has nothing to close.

A test should pin the descriptor, as the messages do not change. It can note the lowest free descriptor number, call `ReadImageFile`, and check that the same number is free afterwards, once for a good file and once for an oversized one. The case that fails today needs an allocation failure after the open, which a test program can force with a replaced `operator new`. That test should also check that `std::bad_alloc` itself arrives, since I do not want to turn it into a refusal about the image.

@@ -17,6 +17,26 @@
     throw SpritePngError(subject + " cannot be read: " + reason + ".");
 }
 
+// An open file descriptor, closed when it goes out of scope, however that happens: with the bytes
+// read, with a refusal, or with any other exception, such as memory running out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd != -1; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Only a regular file can hold an image: opening a named pipe waits until some other program
 // writes to it, a device may never end, and a folder holds no bytes of its own.
 void RefuseKind(const std::string& subject, mode_t mode)
@@ -25,6 +45,16 @@
         RefuseImage(subject, "it is a folder, not an image file");
     if (!S_ISREG(mode))
         RefuseImage(subject, "it is a pipe or a device, not an image file");
+}
+
+// A file too large to be a sprite image is refused before any of it is read.
+void RefuseSize(const std::string& subject, off_t size)
+{
+    if (size > kMaxSpritePngBytes)
+        RefuseImage(subject,
+            "it is " + std::to_string(size)
+                + " bytes long, and a sprite image file is never larger than "
+                + std::to_string(kMaxSpritePngBytes) + " bytes");
 }
 
 } // namespace
@@ -55,26 +85,14 @@
         RefuseKind(subject, info.st_mode);
     // O_NONBLOCK keeps a named pipe swapped in after the check from hanging the open; the kind
     // is checked again on what was opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd == -1)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen())
         RefuseImage(subject, std::strerror(errno));
-    std::vector<std::uint8_t> bytes;
-    try {
-        if (::fstat(fd, &info) != 0)
-            RefuseImage(subject, std::strerror(errno));
-        RefuseKind(subject, info.st_mode);
-        if (info.st_size > kMaxSpritePngBytes)
-            RefuseImage(subject,
-                "it is " + std::to_string(info.st_size)
-                    + " bytes long, and a sprite image file is never larger than "
-                    + std::to_string(kMaxSpritePngBytes) + " bytes");
-        bytes = ReadImageStream(fd, subject);
-    } catch (const SpritePngError&) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    return bytes;
+    if (::fstat(file.Get(), &info) != 0)
+        RefuseImage(subject, std::strerror(errno));
+    RefuseKind(subject, info.st_mode);
+    RefuseSize(subject, info.st_size);
+    return ReadImageStream(file.Get(), subject);
 }
 
 } // namespace morvane
